When a disk is full or a drive drops out, a transfer log entry can be lost with no message on screen: the write simply returns false, although a log that cannot be written is meant to be reported in a box. A status entry with a header can also stay in the file half-written, so the next entry continues on its broken line. A failed write should show the existing write-failure message once per entry. A partly written entry should be taken back off the end of the log, provided nothing else has been appended after it. Successful writes must produce the same bytes as today.

The promise of these logs is that a failed open or write ends in a box through `msg::show`, and that callers get false. The open half keeps that promise: `openOrSay` shows the error number and the failure text. The write half mostly does not, and the cause is where the failure becomes known.

`LogAppender` opens its `QFile` with `WriteOnly | Append`, so the file is buffered. `line` compares the result of `file_.write(bytes)` with `bytes.size()`, but for a short line that result only says that the bytes fitted into `QFile`'s buffer. The system sees them when `finish` calls `file_.flush()`. A full disk therefore makes `finish` return false, and neither `LogStatus` nor `LogSummary` shows anything for that. `lineOrSay` holds the right message but checks at a moment when almost nothing can fail yet.

The silence matters because the result is easy to ignore. The loop that writes the summary lines of a run calls `logs.LogSummary(line)` and drops the returned bool, so the box is the only sign a user could get. `LogStatus` has a second gap: the results of writing the header and the rule are discarded, and only the single-space line and the message are checked.

Take `LogStatus("A", "H")` on a disk with no room left. Under the present code the four lines come to 3 + 3 + 74 + 3 = 83 bytes, and all of them go into the buffer. Both `lineOrSay` calls succeed, the flush fails, and the caller gets false without a box. With the new code the 83 bytes go to the system in one call, that call fails, the box with "Hata dosyasına mesaj yazılamıyor !" appears once, and the caller still gets false.

Now suppose the disk has room for 10 more bytes. Today the file can end with the space line, the header line and four dashes, and whatever is appended next starts right behind those dashes. In the new code `write` returns 10 instead of 83, `takeBack` finds the file exactly 10 bytes longer than before, and `resize` returns it to its old length. The log then still ends where the previous entry ended.

The smallest repair would be to show the message when `finish` fails. That would end the silence, but it would leave the torn entry behind, and a long message could then produce two boxes, one from the line and one from the flush. I prefer to let `line` only collect encoded bytes in `entry_`, and to let `finish` be the single place that touches the file. One write gives one result to check, so the header and the rule are covered without separate checks, and each failed entry leads to exactly one box.

The file also has to be opened with `Unbuffered`. Without it the failure would still move to the flush for ordinary entries. Taking back the partial text would be unsafe as well, because bytes left in `QFile`'s buffer are probably tried again when the file is closed, after the file has been shortened. With `Unbuffered`, the number that `write` returns is what the system accepted, and nothing is pending when `resize` runs. The explicit flush then has no purpose, so `finish` no longer calls it.

Shortening a file that others may append to needs care. The scales of a run are served from several threads, and whether two of them can reach the same log at once still has to be checked. `takeBack` therefore acts only when `file_.size()` equals `start + written`. If another entry has landed before or after ours since `start` was read, the sizes differ and the partial text stays, which is better than cutting away someone else's entry. A small window remains between that comparison and `resize`. I accept it, since a lock in this class would not cover another process anyway.

The remaining edge cases are simple. When nothing was written, `write` returns -1 or 0 and `takeBack` does nothing. If `resize` itself fails, the partial text stays, but the box is shown and false is returned all the same. `finishOrSay` calls `msg::show` after `finish` has closed the file, so the log is not held open while a person reads the box. A summary of several lines on a full disk will show one box per line, because each line is its own entry; a failed open already behaves that way.

On success nothing changes for a reader of the logs. Each line is still passed through `cp1254::encode` and ended with CR LF, the header block keeps its single-space line, header and rule of 72 dashes, and the message comes last. The comments that describe which lines set `ok` and what the flush decides become false, so they have to go, and the opening comment should describe the single write.

A test should first pin the exact 83 bytes of the example and a plain `LogSummary("B")` giving `B` and CR LF. For the failure, it can point the log at a device that refuses writes, such as `/dev/full` on Linux, and use `msg::setScript` with `msg::shown()` to expect false and exactly one text. A process file-size limit, with its signal ignored, can force a partial write and confirm that the file returns to its former length.

@@ -1,7 +1,9 @@
 /*
  * Appends lines to the two transfer logs, opening the file anew for each write through a local
- * appender that encodes each line with cp1254::encode and ends it with CR LF. When a file cannot
- * be opened or written, the helpers show a box through msg::show, so callers only see false. The
+ * appender that encodes each line with cp1254::encode and ends it with CR LF. The lines of an
+ * entry go to the file in one write, and an entry cut short is taken back when it is still the end
+ * of the file. When a file cannot be opened or written, the helpers show a box through msg::show,
+ * so callers only see false. The
  * date header reads the clock's now(), so a test clock fixes its text.
  */
 #include "transfer/TransferLogs.h"
@@ -25,24 +27,38 @@
         // errno is cleared first so that a value left by an earlier call is not reported; if open
         // leaves it at zero, the QFile error code is reported instead.
         errno = 0;
-        if (file_.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+        // Unbuffered, so that the result of the write is the system's own answer and no rest of a
+        // failed entry waits in a buffer to be written on close.
+        const QIODevice::OpenMode mode =
+            QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+        if (file_.open(mode)) return true;
         *code = errno != 0 ? errno : static_cast<int>(file_.error());
         return false;
     }
-    bool line(const QString& text) {
-        const QByteArray bytes = cp1254::encode(text) + "\r\n";
-        return file_.write(bytes) == bytes.size();
+    // Adds a line to the entry; nothing reaches the file before finish().
+    void line(const QString& text) {
+        entry_ += cp1254::encode(text);
+        entry_ += "\r\n";
     }
+    // Writes the entry in one piece and closes the file; false when not all of it was written.
     bool finish() {
-        // The flush result is taken before close, so data that could not be written out still
-        // makes the whole write return false.
-        const bool ok = file_.flush();
+        const qint64 start = file_.size();
+        const qint64 written = file_.write(entry_);
+        const bool ok = written == entry_.size();
+        if (!ok) takeBack(start, written);
         file_.close();
         return ok;
     }
 
 private:
+    // Cuts a partly written entry off again, so that the next one does not continue its broken
+    // line. If the size shows that someone else has appended meanwhile, the file is left alone.
+    void takeBack(qint64 start, qint64 written) {
+        if (written > 0 && file_.size() == start + written) file_.resize(start);
+    }
+
     QFile file_;
+    QByteArray entry_;
 };
 
 }  // namespace
@@ -71,8 +87,9 @@
     return false;
 }
 
-bool lineOrSay(LogAppender& log, const QString& text) {
-    if (log.line(text)) return true;
+// Writes the collected entry; one box when it could not be written whole.
+bool finishOrSay(LogAppender& log) {
+    if (log.finish()) return true;
     msg::show(QStringLiteral("Hata dosyasına mesaj yazılamıyor !"));
     return false;
 }
@@ -82,22 +99,19 @@
 bool TransferLogs::LogStatus(const QString& message, const QString& header) {
     LogAppender log(statusLog_);
     if (!openOrSay(log, QStringLiteral(" Hata dosyası (Status.Log) yaratılamıyor !"))) return false;
-    bool ok = true;
     if (!header.isEmpty()) {
-        // The header block is a line holding a single space, the header and a rule of 72 dashes;
-        // only the first of these lines sets ok.
-        ok = lineOrSay(log, QStringLiteral(" "));
+        // The header block is a line holding a single space, the header and a rule of 72 dashes.
+        log.line(QStringLiteral(" "));
         log.line(header);
         log.line(QString(72, QLatin1Char('-')));
     }
-    if (!lineOrSay(log, message)) ok = false;
-    // True only when every checked line and the flush succeeded.
-    return log.finish() && ok;
+    log.line(message);
+    return finishOrSay(log);
 }
 
 bool TransferLogs::LogSummary(const QString& line) {
     LogAppender log(summaryLog_);
     if (!openOrSay(log, QStringLiteral("Hata dosyası (TStatus.Log) yaratılamıyor !"))) return false;
-    const bool ok = lineOrSay(log, line);
-    return log.finish() && ok;
+    log.line(line);
+    return finishOrSay(log);
 }
